The quality benchmarks time one kind of mending only: making the two-port passive. Making a network reciprocal or causal has no timing, and neither does making the 16-port passive, so a slowdown there would go unnoticed. The existing mending result also does not show how many lines were changed, although lines that need no mending are merely copied and cost far less.

Please time these missing cases as well. Every mending result should show how many lines it changed, and a mend that is refused must show up as an error, not as a fast time. Existing benchmark names must stay.

The benchmarks cover the metrics well, but mending has a single entry, BM_MakePassiveTwoPort1M. The calculation side offers three mends: MakePassive, MakeReciprocal and MakeCausal. They do very different work: the first takes a singular value decomposition of each line that fails, the second averages pairs of elements, and the third goes through an impulse response and back. A time for the first says nothing about the other two, and a time for a two-port says little about the decomposition of a 16 × 16 matrix.

The present entry has a second weakness. It hands Report.ChangedLines to DoNotOptimize and then drops it. MakePassive copies a line unchanged when its largest singular value is at most 1, so the time depends strongly on how many lines need mending. If the test data or the threshold changed, the number would move and the output would not explain why. The count is already in the report, so I only have to show it.

I put the shared work into one helper, TimeMend, which takes the network and a pointer to the mending function. All three mends have the same signature, a const TPortView& in and a TMended out, so a plain function pointer is enough and no template is needed. Writing the loop out in each benchmark would follow the style of the metric entries, but the loop now has to check for a refusal and publish a counter. Four copies of that would soon drift apart.

The refusal matters for MakeCausal. When the transform cannot take a network, the function returns it unchanged and puts the reason in Fault. In the present style, with ChangedLines given to DoNotOptimize, such a run would look like a very quick success, because the count would be 0 and nobody would see it. TimeMend instead passes the text of Fault to SkipWithError and breaks out of the loop, which is what the benchmark library requires after that call inside a timing loop. For MakePassive and MakeReciprocal, Fault stays empty, so the check costs them one test of a string per iteration.

The causal mend needs its own input. The full two-port has 1 000 001 lines, which is 101 · 9901, so the transform would pad it, and it may even refuse that many samples; I have not checked the limit. I therefore take every hundredth line of the same sweep, 10 000 lines in all. That count is 2⁴ · 5⁴, so it needs no padding, and the equal spacing of the frequencies carries over. Should the limit be lower than I expect, the run reports an error and does not mislead. Thinning the existing sweep is also simpler than giving its generator a line count, and it leaves the data behind the existing timings untouched.

The indices work out. The last line, k = 9 999, reads line 999 900 of the full network, which is inside its 1 000 001 lines. The copy goes through Elements list by list, so the four elements keep their order, and the references are 50 ohms. The one cost is that running only the causal benchmark still builds the full sweep first. That happens while the argument of TimeMend is evaluated, before the timing loop starts, so it does not enter the measured time.

The 16-port makes a good example of why the count belongs beside the time. Its comment calls the couplings "of a passive size", which is too generous. With a deviation of 0.1 in the real and in the imaginary part, an element has a variance of 0.02, and the usual estimate for the largest singular value of a 16 × 16 matrix is 2 · √16 · √0.02, about 1.13. At this small size the typical value is somewhat lower, so it lies near 1, and I expect some lines above 1 and some below. I correct the comment accordingly. For passivity alone the wording hardly mattered, but for MakePassive it decides which lines are decomposed and which are copied.

For BM_MakePassiveTwoPort1M the name, the input and the unit stay, so it can still be compared with earlier runs. What is timed is nearly the same: the result is still built and destroyed inside each iteration, and the counter is set only after the loop. Today the output gives just the time. With the helper it also carries a ChangedLines column, and the value is a plain count for one mend, neither a rate nor a sum over iterations.

I place the reciprocal and causal mends directly after the metric of the same name, and the 16-port mend after the 16-port passivity. The benchmarks run in the order of registration, so each of these times appears below the cost of judging the same property. The header comment has to follow as well: it lists the mends now, and because the thinned sweep is a new network, it says that the scikit-rf script covers the two full ones. I set no time targets for the new entries, since I have no measurements to base them on.

A benchmark has no assertions, so the check is to run it and read the counters. The reciprocal mend should report close to 1 000 001 changed lines, since independent noise on S12 and S21 leaves practically no pair equal. The 16-port should report a count strictly between 0 and 10 001. The causal mend should report a count above 0 and no error; an error there would mean that 10 000 lines are too many for the transform, and the stride would have to grow.

@@ -1,7 +1,9 @@
 // Data-quality metrics: all three (passivity, reciprocity, causality) of a
 // 1 000 001-line two-port (target under 200 ms on two cores), and passivity
-// of a 16-port of 10 001 lines (target under 150 ms); making the two-port
-// passive. bench/quality_skrf.py times scikit-rf on the same networks.
+// of a 16-port of 10 001 lines (target under 150 ms). Mending: the two-port
+// made passive and reciprocal, every hundredth line of it made causal, the
+// 16-port made passive; each shows how many lines it changed (ChangedLines).
+// bench/quality_skrf.py times scikit-rf on the two full networks.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -37,7 +39,28 @@
   return net;
 }
 
-// A 16-port of 10 001 lines: random couplings of a passive size.
+// Every hundredth line of that sweep, for making it causal: 10 000 lines, a
+// count of the factors 2 and 5 alone, which the transform takes unpadded.
+const TPortNetwork& ShortTwoPort() {
+  static const TPortNetwork net = [] {
+    constexpr std::size_t kLines = 10'000;
+    constexpr std::size_t kStride = 100;
+    const TPortNetwork& full = MillionTwoPort();
+    TPortNetwork n(2, kLines, 50.0);
+    for (std::size_t k = 0; k < kLines; ++k) {
+      n.Hz[k] = full.Hz[k * kStride];
+      for (std::size_t e = 0; e < n.Elements.size(); ++e) {
+        n.Elements[e][k] = full.Elements[e][k * kStride];
+      }
+    }
+    return n;
+  }();
+  return net;
+}
+
+// A 16-port of 10 001 lines: random couplings, each part with a deviation of
+// 0.1, which puts the largest singular value near 1: some lines are passive,
+// others are not.
 const TPortNetwork& SixteenPort() {
   static const TPortNetwork net = [] {
     constexpr std::size_t kLines = 10'001;
@@ -51,6 +74,25 @@
     return n;
   }();
   return net;
+}
+
+// Times one mend of `network` and shows beside the time how many lines it
+// changed: a line that needs no mending is only copied, so the time depends on
+// that count. A mend that was refused is an error, not a fast result.
+void TimeMend(benchmark::State& state, const TPortNetwork& network,
+              TMended (*mend)(const TPortView&)) {
+  const TPortView v = network.View();
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    const TMended mended = mend(v);
+    benchmark::DoNotOptimize(mended.Network.Elements.data());
+    if (!mended.Report.Fault.empty()) {
+      state.SkipWithError(mended.Report.Fault.c_str());
+      break;
+    }
+    changed = mended.Report.ChangedLines;
+  }
+  state.counters["ChangedLines"] = static_cast<double>(changed);
 }
 
 void BM_QualityTwoPort1M(benchmark::State& state) {
@@ -74,11 +116,21 @@
 }
 BENCHMARK(BM_ReciprocityTwoPort1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MakeReciprocalTwoPort1M(benchmark::State& state) {
+  TimeMend(state, MillionTwoPort(), MakeReciprocal);
+}
+BENCHMARK(BM_MakeReciprocalTwoPort1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CausalityTwoPort1M(benchmark::State& state) {
   const TPortView v = MillionTwoPort().View();
   for (auto _ : state) benchmark::DoNotOptimize(CausalityOf(v).Metric);
 }
 BENCHMARK(BM_CausalityTwoPort1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MakeCausalTwoPort10k(benchmark::State& state) {
+  TimeMend(state, ShortTwoPort(), MakeCausal);
+}
+BENCHMARK(BM_MakeCausalTwoPort10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PassivitySixteenPort10k(benchmark::State& state) {
   const TPortView v = SixteenPort().View();
@@ -86,9 +138,13 @@
 }
 BENCHMARK(BM_PassivitySixteenPort10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MakePassiveSixteenPort10k(benchmark::State& state) {
+  TimeMend(state, SixteenPort(), MakePassive);
+}
+BENCHMARK(BM_MakePassiveSixteenPort10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MakePassiveTwoPort1M(benchmark::State& state) {
-  const TPortView v = MillionTwoPort().View();
-  for (auto _ : state) benchmark::DoNotOptimize(MakePassive(v).Report.ChangedLines);
+  TimeMend(state, MillionTwoPort(), MakePassive);
 }
 BENCHMARK(BM_MakePassiveTwoPort1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
